When a saved project or default-parameter file no longer reads as its stored canonical text, the test failure is hard to use. The message quotes the beginning of the first differing line, so two long lines that part late look identical in it. The text that was actually read is then lost. The message should give the column and quote both lines around the point where they part. On request, through a command-line option `--actual DIR`, the complete text as read should be kept in DIR for comparison, without overwriting a fixture.

The two fixture checks compare the canonical text stored with each fixture against the canonical text of what this build reads. When they disagree, the only help is the string from `firstDifference`. It finds the first line index where the two lists differ and returns the line number together with `a[i].left(400)` and `b[i].left(400)`. If no common line differs, it returns the two line counts instead.

The weakness is in `left(400)`. It always quotes the start of the line, wherever the difference lies. The header comment says the text covers every parameter key and value, style records, model results and matrix contents, so some lines are probably much longer than 400 characters. For such a line the message can print the same 400 characters twice, which tells the reader that something differs but not what.

A concrete input shows this. Take a second line made of 1000 letters a, then the digit 1 on the saved side and 2 on the read side, then 500 letters b. The present function returns `line 2:` followed by 400 letters a for `saved` and 400 letters a for `read`. The digit that matters sits at column 1001 and does not appear.

With the new `firstDifference`, the same input gives `line 2, column 1001:`. Each quoted stretch starts 60 characters before the difference, so it shows 60 letters a, the digit 1 or 2, and 239 letters b. The helper `excerpt` marks each cut end with three dots, so nobody mistakes the stretch for a whole line.

Simply raising the limit of 400 is the obvious alternative, but it only moves the problem to longer lines and makes the message unwieldy. Quoting the whole line has the same drawback, and Qt Test may shorten very long messages anyway. I take a width of 300 characters rather than 400 for the same reason, because the message may also have to carry a file path at its end.

The column is found by walking both lines while their characters agree, up to the length of the shorter one. If one line is the beginning of the other, the walk stops at the end of the shorter line and the column is one past it. For `ab` against `abc` that means column 3, with both short lines quoted whole. The branch that reports the line counts when one text merely ends earlier keeps its wording.

Even a good excerpt shows just the first difference. A renamed key or a changed number format could touch hundreds of lines, and to judge that one wants the two texts side by side in a comparison tool. The saved text is already a file, but the text as read exists only in the local variable `actual` and disappears with the test. The existing `--write DIR` does not help here, because it builds a new project and writes fresh fixtures from it instead of keeping what was read from the old ones.

So I want a second option, `--actual DIR`, which is handled by `differenceReport`. It returns an empty string for equal texts, and otherwise the first difference. When a directory is given, it also writes the text as read and appends the path to the message. I make this opt-in, because a test that leaves files behind on every failure would surprise people who run it from a build directory.

The early return for equal texts matters. The report is computed inside the message argument of `QVERIFY2`, and depending on the Qt version that argument can be evaluated even when the check passes. Without the return, a passing run with `--actual` could leave a file that suggests a failure. The conditions of both checks stay `actual == expected`, so the tests accept exactly what they accept today.

The file name needs care too. Someone may well point the option at the fixture directory, and writing `saved_project.txt` there would replace the reference with the wrong text, after which the next run would pass. The report therefore writes `saved_project.read.txt` and `saved_defaults.read.txt`. None of the four names listed in the header comment has that form, so `--write` and `--actual` can also share one directory.

If the file cannot be written, for example because DIR does not exist, the report says `could not write` with the path and still carries the first difference. I do not create the directory, since a mistyped path is better reported than turned into a new folder. Nor do I turn the failed write into a failure of its own, because the comparison has already failed and its message is the one that counts.

In `main`, `--write` is recognised by looking up its index, checking that a value follows, and removing both entries before `QTest::qExec` gets the list. The second option needs precisely the same steps, so I move them into `takeDirOption` and call it twice. The condition is the present one turned around, so `--write` behaves as before. An option without a value is left in the list for Qt Test to deal with, which is also what happens now.

The helpers need checks of their own, because in a healthy tree the fixtures match and the reporting code never shows its output. One case should pin the long-line example, including the column and the digits with their neighbours, plus the shorter-line case and the line-count message. Another should use a `QTemporaryDir` to confirm that equal texts write nothing, that differing texts leave the complete read text in the file, that no directory means the plain first difference, and that an unwritable path is named. A third should cover `takeDirOption` with a value, and with the value missing.

All of these cases work on short strings in memory and one temporary directory, so they depend on neither the fixtures nor the store of default parameters. The header comment should describe the new option next to `--write`, since that is where someone facing a failure looks first. I also include `<algorithm>` directly, because `excerpt` uses `std::max` and `firstDifference` already relies on `std::min`. The fixtures and the format in which they are stored are not affected.

@@ -11,11 +11,17 @@
 // and the change is reviewed), run the test with --write DIR: it writes
 //   saved_project.nzk, saved_project.txt, saved_defaults.ZKD, saved_defaults.txt
 // into DIR.
+//
+// To look into a failure, run the test with --actual DIR: where a fixture no
+// longer reads as its canonical text, the whole text as read is written to
+//   saved_project.read.txt or saved_defaults.read.txt
+// in DIR (which must exist), to be compared with the fixture's .txt file.
 #include <QtTest>
 #include <QSet>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -191,18 +197,67 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The first differing line of two canonical texts, for the failure message.
+// The stretch of a line around a position (0-based), "..." where it is cut.
+QString excerpt(const QString& line, int position)
+{
+    const int before = 60, width = 300;
+    const int from = std::max(0, position - before);
+    QString text = line.mid(from, width);
+    if (from > 0)
+        text.prepend(QStringLiteral("..."));
+    if (from + width < line.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+// The first differing line of two canonical texts, quoted around the column
+// where the two part, for the failure message.
 QString firstDifference(const QString& expected, const QString& actual)
 {
     const QStringList a = expected.split(QLatin1Char('\n')), b = actual.split(QLatin1Char('\n'));
     for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            return QStringLiteral("line %1:\n  saved: %2\n  read:  %3").arg(i + 1).arg(a[i].left(400), b[i].left(400));
+        if (a[i] == b[i])
+            continue;
+        int same = 0;
+        while (same < a[i].size() && same < b[i].size() && a[i][same] == b[i][same])
+            ++same;
+        return QStringLiteral("line %1, column %2:\n  saved: %3\n  read:  %4")
+            .arg(i + 1).arg(same + 1).arg(excerpt(a[i], same), excerpt(b[i], same));
     }
     return QStringLiteral("%1 lines saved, %2 read").arg(a.size()).arg(b.size());
 }
 
+// Empty for equal texts, else their first difference. With a directory given
+// the whole text as read is also kept there, as <name>.read.txt: a name no
+// fixture bears, so that none is overwritten.
+QString differenceReport(const QString& name, const QString& expected, const QString& actual, const QString& dir)
+{
+    if (actual == expected)
+        return QString();
+    const QString report = firstDifference(expected, actual);
+    if (dir.isEmpty())
+        return report;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".read.txt");
+    if (!writeText(path, actual.toUtf8()))
+        return report + QStringLiteral("\n  could not write ") + path;
+    return report + QStringLiteral("\n  whole text as read: ") + path;
+}
+
+// Takes an option and the directory after it out of args; empty, and args
+// unchanged, when the option or its directory is missing.
+QString takeDirOption(QStringList& args, const QString& option)
+{
+    const int at = args.indexOf(option);
+    if (at <= 0 || at + 1 >= args.size())
+        return QString();
+    const QString dir = args.at(at + 1);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return dir;
+}
+
 QString writeDir;
+QString actualDir;
 
 } // namespace
 
@@ -232,6 +287,45 @@
         QVERIFY(writeText(writeDir + QStringLiteral("/saved_defaults.txt"), canonicalDefaults().toUtf8()));
     }
 
+    void differenceIsShownWhereItLies()
+    {
+        const QString head = QStringLiteral("same\n") + QString(1000, QLatin1Char('a'));
+        const QString tail(500, QLatin1Char('b'));
+        const QString text = firstDifference(head + QLatin1Char('1') + tail, head + QLatin1Char('2') + tail);
+        QVERIFY2(text.startsWith(QStringLiteral("line 2, column 1001:")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("a1b")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("a2b")), qPrintable(text));
+        QCOMPARE(firstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+                 QStringLiteral("line 1, column 3:\n  saved: ab\n  read:  abc"));
+        QCOMPARE(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")), QStringLiteral("2 lines saved, 1 read"));
+    }
+
+    void readTextIsKeptOnRequest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("sample"), saved = QStringLiteral("a\nb\n"), read = QStringLiteral("a\nc\n");
+        const QString path = dir.path() + QStringLiteral("/sample.read.txt");
+        QVERIFY(differenceReport(name, saved, saved, dir.path()).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(differenceReport(name, saved, read, QString()), firstDifference(saved, read));
+        QVERIFY(differenceReport(name, saved, read, dir.path()).endsWith(path));
+        QCOMPARE(readText(path), read);
+        const QString refused = differenceReport(name, saved, read, dir.path() + QStringLiteral("/missing"));
+        QVERIFY2(refused.contains(QStringLiteral("could not write")), qPrintable(refused));
+    }
+
+    void directoryOptionIsTakenOut()
+    {
+        const QString option = QStringLiteral("--actual");
+        QStringList args{QStringLiteral("test"), option, QStringLiteral("out"), QStringLiteral("-v1")};
+        QCOMPARE(takeDirOption(args, option), QStringLiteral("out"));
+        QCOMPARE(args, QStringList({QStringLiteral("test"), QStringLiteral("-v1")}));
+        args << option;
+        QVERIFY(takeDirOption(args, option).isEmpty());
+        QCOMPARE(args.last(), option);
+    }
+
     void projectOpensAsSaved()
     {
         ProjectFile::Result r;
@@ -241,7 +335,8 @@
         const QString expected = readText(fixture(QStringLiteral("saved_project.txt")));
         QVERIFY(!expected.isEmpty());
         const QString actual = canonicalTree(project.get());
-        QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
+        QVERIFY2(actual == expected,
+                 qPrintable(differenceReport(QStringLiteral("saved_project"), expected, actual, actualDir)));
     }
 
     void defaultsOpenAsSaved()
@@ -262,7 +357,8 @@
         const QString expected = readText(fixture(QStringLiteral("saved_defaults.txt")));
         QVERIFY(!expected.isEmpty());
         const QString actual = canonicalDefaults(keys);
-        QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
+        QVERIFY2(actual == expected,
+                 qPrintable(differenceReport(QStringLiteral("saved_defaults"), expected, actual, actualDir)));
         for (const QString& key : NodeDefultValue::registeredKeys()) {
             if (keys.contains(key))
                 continue;
@@ -288,12 +384,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--write"));
-    if (at > 0 && at + 1 < args.size()) {
-        writeDir = args.at(at + 1);
-        args.removeAt(at + 1);
-        args.removeAt(at);
-    }
+    writeDir = takeDirOption(args, QStringLiteral("--write"));
+    actualDir = takeDirOption(args, QStringLiteral("--actual"));
     TestSavedProjects test;
     return QTest::qExec(&test, args);
 }
